When a check in told_writes_test.cpp fails, its output is hard to use. Boxes are compared as vectors of strings, so Japanese text prints as escaped bytes on one line, and nothing says which file writes or reads were made to fail. A quick save that a test depends on fails with only "false", although the box it showed gives the reason. A failed save inside the step table also lets the later steps run on. Make these failures readable and specific, and stop the test at the failed save. What the tests require must stay as strict as now.

These tests are about the exact words a player is told, so a failing run should make those words easy to compare. Today each of the three comparisons is an `EXPECT_EQ` between `g_messages` and a vector of expected strings. The check is correct, but its failure output is poor, and that output is all a maintainer has when a text or the telling rule changes.

The cause is how googletest prints a container of strings. Each element becomes a quoted literal: a newline appears as `\n`, and bytes outside ASCII appear as hex escapes. An expected box such as the Japanese one for FLAG001 therefore turns into a long run of escapes, twice over, and the reader has to find the difference between the two by eye.

The second gap is the injected failure itself. `FullDisk` fails each whole-file write whose path starts with the folder, and `FailingPath` fails one path, but neither leaves any trace of whether the program reached it. When an expected box is missing, there are two very different explanations: the write was never tried, or it failed and was not told. The present output cannot separate them.

The third gap is the quick save. `ASSERT_TRUE(slots->QuickSave())` reports only that the value was false. A save that fails is told in one message, and this fixture catches messages in `g_messages`, so the reason is already in memory when the assertion fires. It is simply not printed.

The `save` step adds a problem of its own. Its `ASSERT_TRUE` sits inside a lambda, and a fatal assertion only returns from the function it is in. The loop then goes on to the next step, whose expected boxes assume that the save wrote FLAG000 in between. One failed save would probably cause further mismatches below it, and those would say nothing about the cause.

I put the comparison into a function `Told` that returns an `AssertionResult`. It succeeds only when `g_messages == expected`, which is the same vector equality as before, so order, count and every byte still matter. On failure it gives the position of the first difference, then both lists through `BoxList`, which numbers the boxes and puts each line of a box on its own indented line with its characters untouched.

For the injected failures I add `MetFailures`. Its `Watch` wraps a `FileFailure`, passes the answer through unchanged and writes down the path and error number whenever the answer is not 0. I prefer this to changing `FullDisk`, because `FailingPath` is shared with other tests and both kinds of failure need the same record. A wrapper covers both without touching the shared header.

An empty `FileFailure` needs care. The steps with `full` set to false pass `FileFailure()`, which means that no failure is installed. Wrapping it would produce a non-empty function that calls an empty one, and that throws `std::bad_function_call`. `Watch` therefore returns an empty function as it is, and those steps behave as they do now.

Lifetime matters too, because the wrapped function holds a pointer to the record. In each test `met` is declared before the block that holds the `FailingWrites` or `FailingReads` object, so it outlives the installed function and can still be read by the check after the block. I also delete its copy operations, since a copy would not receive what the function records. The record has no lock. The failing reads and writes probably all happen on the test's own thread, but that still has to be checked if one of them ever moves to a worker.

Take the step "a quit on a full disk again", which expects only the `flags` box, and suppose the program wrongly told the read-text record as well. Today the output is one escaped string against two. With `Told`, it says that the first difference is at box 1, lists the FLAG000 text as expected, shows the onemes.dat text as box 1 and the FLAG000 text as box 2, and ends with the paths whose writes failed. The mistake can be read directly.

The step "another" expects no box at all. If a box appeared there, the expected side would read "(no box)" and the shown side would carry the whole text. In the opposite case, where a step expects a box and none comes, the list of failures met decides the matter: "(none)" means that the program never tried the file, while a path there means that it failed silently.

For the saves, `QuickSaved` calls `QuickSave` once and, when it returns false, attaches the boxes shown. A setup save that fails would now print its box instead of a bare false. It deliberately does not clear `g_messages`, because the step "a save once the disk is freed" goes on to check that no box was shown, and clearing there would hide one.

To stop after a failed save, the loop runs each step under `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the lambda then ends the test at the step that `SCOPED_TRACE` names, and the `FailingWrites` object is still destroyed on the way out. The quits contain no assertion in their lambda, so for them the macro changes nothing. Wrong boxes remain non-fatal, as they are today, so one run can still report several mismatches.

I considered a separate check that every full-disk step meets at least one failure. For "another" that would assert that the second quit tries the files again, which is probably so, but it is a new requirement and not a clearer report of an existing one. I print the record and leave it unasserted. The cases themselves already pin down what the program tells, and their expected texts stay as they are. To confirm the new output, it is enough to alter one expected string locally and read the result.

@@ -23,6 +23,75 @@
     return [folder](const std::string& path) {
         return path.rfind(folder, 0) == 0 ? plat::kErrorDiskFull : 0u;
     };
+}
+
+// Boxes as a failed check prints them: numbered, each line of a box on a
+// line of its own, the characters as the player reads them.
+std::string BoxList(const std::vector<std::string>& boxes) {
+    if (boxes.empty()) return "  (no box)\n";
+    std::string out;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        out += "  box " + std::to_string(i + 1) + ":\n    ";
+        for (const char c : boxes[i]) {
+            out += c;
+            if (c == '\n') out += "    ";
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The injected failures the program met, for the text of a failed check. It
+// must outlive the FailingReads or FailingWrites it watches.
+class MetFailures {
+public:
+    MetFailures() = default;
+    MetFailures(const MetFailures&) = delete;
+    MetFailures& operator=(const MetFailures&) = delete;
+
+    // `fail` with the same answers, each path it fails written down. An empty
+    // one (nothing fails) stays empty.
+    FileFailure Watch(const FileFailure& fail) {
+        if (!fail) return fail;
+        return [this, fail](const std::string& path) {
+            const uint32_t error = fail(path);
+            if (error != 0) met_.push_back(path + " (error " + std::to_string(error) + ")");
+            return error;
+        };
+    }
+    std::string List() const {
+        if (met_.empty()) return "  (none)\n";
+        std::string out;
+        for (const std::string& one : met_) out += "  " + one + "\n";
+        return out;
+    }
+
+private:
+    std::vector<std::string> met_;
+};
+
+// Whether the boxes shown are exactly the expected ones, in their order. A
+// failure says where they part, and which injected failures were met: a box
+// that is missing with none met was for a file the program never tried.
+::testing::AssertionResult Told(const std::vector<std::string>& expected,
+                                const MetFailures& met) {
+    if (g_messages == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < expected.size() && same < g_messages.size() &&
+           expected[same] == g_messages[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << "the first difference is at box " << (same + 1) << "\nexpected:\n"
+           << BoxList(expected) << "shown:\n"
+           << BoxList(g_messages) << "failures met:\n"
+           << met.List();
+}
+
+// A quick save the test depends on; when it fails, the box it showed says why.
+::testing::AssertionResult QuickSaved(ISaveLoad& slots) {
+    if (slots.QuickSave()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the quick save failed, shown:\n"
+                                         << BoxList(g_messages);
 }
 
 class ToldWrites : public SaveSlots {
@@ -59,9 +128,9 @@
                                "/onemes.dat が作成出来ません\n"
                                "ディスクに十分な空き領域がありません。";
     h.doc->Manager().readText.assign(8, 0x80);
-    ASSERT_TRUE(slots->QuickSave());
+    ASSERT_TRUE(QuickSaved(*slots));
     const std::function<void()> quit = [this] { h.doc->SavePersistentState(); };
-    const std::function<void()> save = [this] { ASSERT_TRUE(slots->QuickSave()); };
+    const std::function<void()> save = [this] { ASSERT_TRUE(QuickSaved(*slots)); };
     const struct {
         const char* name;
         std::function<void()> run;
@@ -78,11 +147,13 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         g_messages.clear();
+        MetFailures met;
         {
-            FailingWrites full(step.full ? FullDisk(h.dir.Path()) : FileFailure());
-            step.run();
-        }
-        EXPECT_EQ(g_messages, step.told);
+            FailingWrites full(met.Watch(step.full ? FullDisk(h.dir.Path()) : FileFailure()));
+            // The later steps build on this one: a save that fails ends the test.
+            ASSERT_NO_FATAL_FAILURE(step.run());
+        }
+        EXPECT_TRUE(Told(step.told, met));
     }
 }
 
@@ -101,7 +172,7 @@
                       "聴いた曲など）は保存されていません。\n"
                       "I/O デバイス エラーが発生したため、要求を実行できませんでした。"},
     };
-    ASSERT_TRUE(slots->QuickSave());
+    ASSERT_TRUE(QuickSaved(*slots));
     const std::string system = h.dir.Read("FLAG000");
     const std::string journal = h.dir.File(CFolderChange::kJournal);
     for (const auto& [language, told] : cases) {
@@ -112,13 +183,14 @@
         h.dir.Write(CFolderChange::kJournal,
                     "folder-change 2\nphase 1\nput\tFLAG000.new\tFLAG000\nend\n");
         g_messages.clear();
+        MetFailures met;
         {
-            FailingReads unreadable(FailingPath(journal, plat::kErrorIoDevice));
+            FailingReads unreadable(met.Watch(FailingPath(journal, plat::kErrorIoDevice)));
             slots->RepairSystemFlagFiles();             // the start's check
             CFuncFlag(*h.doc).ApplyLoaded(0, nullptr);  // the start script's merge
             h.doc->SavePersistentStateUnseen();         // a SIGTERM
         }
-        EXPECT_EQ(g_messages, std::vector<std::string>{told});
+        EXPECT_TRUE(Told(std::vector<std::string>{told}, met));
         EXPECT_EQ(h.dir.Read("FLAG000"), system);
         EXPECT_FALSE(plat::PathExists(h.dir.File("SP_FLAG000")));
         plat::DeleteFile(journal);
@@ -169,11 +241,12 @@
         const std::vector<std::string> before = Listing();
         InLanguage(c.language);
         g_messages.clear();
+        MetFailures met;
         {
-            FailingWrites full(FailingPath(journal, plat::kErrorDiskFull));
+            FailingWrites full(met.Watch(FailingPath(journal, plat::kErrorDiskFull)));
             EXPECT_FALSE(c.run(*slots));
         }
-        EXPECT_EQ(g_messages, std::vector<std::string>{c.box});
+        EXPECT_TRUE(Told(std::vector<std::string>{c.box}, met));
         EXPECT_EQ(Listing(), before);
         for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(RecordOf(n), static_cast<int>(n));
     }
